The test that prints both windows into PDF files only asks whether the main window's description and the test's four type names occur somewhere in the text. Text that landed beside or below the window, or outside the description's panel, would still pass. I want the test to fail when any printed word lies off the window's area on the page, and when the description is not read inside its panel. I also want the main window printed on Legal as well as A4, since a long sheet leaves the most room for misplaced text.

The `print` helper prints a window, reads the PDF back and checks the page count, the paper, the button captions and the number of pictures. Then it returns `printed.text()`, and the two call sites only ask whether that text contains a phrase. Position is checked for buttons alone: the first word of each visible button's caption must have its middle inside the button's rectangle on the page. The description and the result names have no such check, although they are what the user prints the window for.

An example makes the gap concrete. Suppose a window is 600 pixels wide and 400 high, and is printed on a Legal page with margins of 24 left, 48 top, 48 right and 24 bottom. Legal is 612 by 1008 points, so the printable width is 540 and the scale is 0.9. The window then covers 360 points in height, from 48 to 408. If the words "MAIN TYPE: 'In Charge' person." were drawn around y = 600, a `contains` on the whole text would still be true. With the new checks, each of those words fails the test against the window's rectangle, and the phrase is also missing from what is read inside the panel.

The calculation needed for this is already there, but it is written inline for buttons. I turn it into a local `place` lambda that maps any widget of the window to its rectangle in points. Given the window itself, `mapTo` yields the origin, so `place(shown)` is the whole printed window. The caption check keeps its condition and only takes its rectangle from `place(*button)`. `PrintedPdf` already keeps each word with its box in points from the top left of the paper, so nothing else has to be measured.

For the phrase I considered calling `printedIn` for each of its words. That compares whole words, so it would reject "Details" if punctuation were attached to it, and it would accept the right words scattered over the panel. Instead I collect, in the order in which the PDF gives them, the words whose middles lie on the holding widget, and look for the phrase in the joined result. This asks for the phrase in one piece and in the right place. The check on `printed.text()` stays as well, now inside the helper. I assume that the word list follows the same order as the text, which should hold because both come from the same tool with its default layout.

The helper therefore takes the phrase and the widget that should hold it. For the main window that widget is `Label4`, the panel with the description. For the detailed test I pass the dialog itself, because I do not want to guess which labels carry the type names. There the new check says only that the names are read within the window. I use the middle of a word rather than its full box, as `printedIn` does, so that a glyph box reaching slightly over an edge does not matter.

Legal goes to the main window. Its printable area of 540 by 936 points is taller in proportion than the A4 one of about 559 by 770, so a window that fits A4 at full width also fits Legal at full width, and the same scale formula applies. The two prints of one window would share a file name and a trace text, so I put the paper's key into the name. A failure then tells which paper it belongs to.

There are now three prints instead of two. Each print sets one Yes answer, and the present count of two boxes for two prints means one question per print, so the expected number becomes 3. Any extra box, such as an error message, still breaks that count. The comment above the test names the papers and what is checked, so it has to mention Legal and the position of the words too.

@@ -11,8 +11,9 @@
 using WindowPrint = VelkinWindow;
 
 // Into PDF files, as the program draws its windows (in its own style): one page
-// each, whose words are text, the window as wide as the paper's printable width
-// and at its top, on A4 and on Letter; the buttons' icons are its only pictures.
+// each, whose words are text and lie within the window, the window as wide as the
+// paper's printable width and at its top, on A4, Legal and Letter; the description
+// is read on its panel; the buttons' icons are the only pictures.
 TEST_F(WindowPrint, BothWindowsPrintTheirWordsAsTextAcrossThePaper)
 {
     // The application owns its style, which the analyser does not see.
@@ -25,8 +26,13 @@
                          QMarginsF(18, 36, 18, 36));
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                              QMarginsF(36, 18, 12, 54));
-    const auto print = [&](const QWidget &shown, const QPageLayout &paper) {
-        const QString pdf = folder.filePath(shown.objectName() + u".pdf");
+    const QPageLayout legal(QPageSize(QPageSize::Legal), QPageLayout::Portrait,
+                            QMarginsF(24, 48, 48, 24));
+    // Prints the window, whose widget `holder` shows the phrase.
+    const auto print = [&](const QWidget &shown, const QPageLayout &paper, const QString &phrase,
+                           const QWidget &holder) {
+        const QString pdf =
+            folder.filePath(shown.objectName() + u'-' + paper.pageSize().key() + u".pdf");
         SCOPED_TRACE(pdf.toStdString());
         platform.printForReal(pdf, paper);
         platform.answers = {platform::Yes};
@@ -34,31 +40,43 @@
         const PrintedPdf printed(pdf);
         EXPECT_EQ(printed.pages, 1);
         EXPECT_EQ(printed.paper, paper.pageSize().size(QPageSize::Point));
-        // Each caption lies on its button's place on the page.
+        // The place on the page of the window or of a widget in it.
         const QRectF printable = paper.paintRect(QPageLayout::Point);
         const qreal scale = printable.width() / shown.width();
+        const auto place = [&](const QWidget &widget) {
+            return QRectF(QPointF(widget.mapTo(&shown, QPoint())) * scale + printable.topLeft(),
+                          QSizeF(widget.size()) * scale);
+        };
+        // Each caption lies on its button's place on the page.
         int icons = 0;
         for (const QAbstractButton *button : shown.findChildren<QAbstractButton *>()) {
             icons += button->isVisible() && !button->icon().isNull();
             const QString caption = button->text().remove(u'&').section(u' ', 0, 0);
-            const QRectF place(QPointF(button->mapTo(&shown, QPoint())) * scale
-                                   + printable.topLeft(),
-                               QSizeF(button->size()) * scale);
             EXPECT_TRUE(!button->isVisible() || caption.isEmpty()
-                        || printed.printedIn(caption, place))
+                        || printed.printedIn(caption, place(*button)))
                 << caption.toStdString();
         }
         EXPECT_LE(printed.pictures, icons);
-        return printed.text();
+        // No word lies off the window, and the phrase is read on its holder.
+        QString held;
+        for (const PrintedPdf::Word &word : printed.words) {
+            const QPointF middle = word.box.center();
+            EXPECT_TRUE(place(shown).contains(middle)) << word.text.toStdString();
+            if (place(holder).contains(middle))
+                held += word.text + u' ';
+        }
+        EXPECT_TRUE(printed.text().contains(phrase)) << phrase.toStdString();
+        EXPECT_TRUE(held.contains(phrase)) << held.toStdString();
     };
 
     click({"Option1", "Option3", "Option5"});
-    EXPECT_TRUE(print(*window, a4).contains(u"MAIN TYPE: 'In Charge' person."));
+    for (const QPageLayout &paper : {a4, legal})
+        print(*window, paper, u"MAIN TYPE: 'In Charge' person."_s, *find("Label4"));
     runTest([&](QDialog &test) {
         answerLetters(test, u"IIIIIIIIIIEEEEEEEEFFFFDD");
-        EXPECT_TRUE(print(test, letter).contains(u"In Charge Enthusiastic Friendly Details"));
+        print(test, letter, u"In Charge Enthusiastic Friendly Details"_s, test);
     });
-    EXPECT_EQ(platform.boxes.size(), 2u) << "no error message";
+    EXPECT_EQ(platform.boxes.size(), 3u) << "no error message";
 }
 
 } // namespace
